Stopping audio only works properly once a clip is already playing. StopSound or StopBGM during a load has no lasting effect, because the clip starts when it arrives. A looping effect stopped with StopSound keeps its source and id for good, as does an effect whose clip fails to load. Make a stop during loading hold: no sound, no playCb, and cb still follows for a non-looping effect. Free the source after a stopped loop or a failed load, so that GetAudioSource returns null for that id shortly afterwards. Only the latest PlayBGM request may start music.

I start from what StopSound does today. It looks the id up in m_ASDict and, if the source is live, calls Stop on it. That is enough for a non-looping effect that is already playing, because WaitForEnd sees isPlaying turn false, returns the source to the pool and runs cb. An effect has other states, though, and in those the call either achieves nothing or leaves something behind.

The first such state is loading. PlaySound files the source in m_ASDict before the clip is there, so the caller has an id to stop. Stop on a source that has not started leaves no trace, and when the clip arrives the load callback calls StartEffect, which finds the entry and plays. Suppose PlaySound returns id 3 for an uncached clip and StopSound(3) follows at once. Under the present lines the sound is heard in full some frames later, and playCb announces it.

The second state is looping. StartEffect starts WaitForEnd only when loop is false, and WaitForEnd is where an entry is erased and a source goes back to m_ASPool. So if id 4 is a loop and StopSound(4) is called, the sound goes silent, but entry 4 stays in m_ASDict and its source never returns to the pool. Each further loop that is started and stopped costs another source, which TakeSource probably has to create as a new component once the pool is empty.

The third case is a failed load. The callback returns as soon as clip is null, so again nobody erases the id or frees the source. The symptom differs, but the cause is the same: the release lives inside a watcher that only one kind of effect ever gets.

Music has the loading problem as well. StopBGM stops the source, but the callback in PlayBGM only checks that the source and the clip exist, so a track that is still loading begins after the stop. Two quick PlayBGM calls probably behave well most of the time, because the second one unloads the owner first. However, nothing in the callback itself guarantees that an outdated load stays silent.

To stop an effect correctly I need to know which state it is in, and the source cannot tell me. A pooled source is pushed back without being reset, so it still carries the loop flag and possibly the clip of its previous sound. Reading loop() or clip() during a load would therefore describe the wrong sound. Clearing the source with a null clip on release is conceivable, but I would have to check that SetClip accepts null, and it would still not record that a stop has been requested.

I therefore keep an explicit phase for each sound id: Loading, Stopped, Looping or Watched. The class declaration has to stay as it is, so the map lives in an unnamed namespace next to the code that uses it. Ids come from the static curId++, which keeps counting across instances, so an old id cannot collide with a new one. Init still clears the map, so that leftovers from an earlier instance do not accumulate.

With the phase known, StopSound becomes simple. It still calls Stop on a live source in any phase. If the effect is Loading, it is marked Stopped; if it is Looping, a watcher is started without a callback. In the Stopped and Watched phases there is nothing more to do, and this matters when StopSound is called twice. A second watcher on the same source would find it already pooled and destroy it, because that is what the pooled test leads to.

The obvious alternative for loops is to start the watcher for every effect in StartEffect. I reject it because isPlaying counts a paused clip as not playing. A script that fetches a looping source through GetAudioSource and pauses it would lose the source to the pool one frame later. Starting the watcher only on an explicit StopSound leaves paused loops alone. Non-looping effects are already watched from the start, and I leave their treatment as it is.

Another tempting option is to release the source directly inside StopSound. That is dangerous when StopSound is called from playCb, because playCb can run inside the load callback, and that callback still stores the clip in m_CacheClip afterwards. Unloading the owner at that moment could destroy the clip while a raw pointer to it is still in use. For the same reason I make WaitForEnd wait one frame before its first check. An effect that is playing when the watcher starts sees no difference, since the present loop waits a frame in that case too. A source that is silent from the outset is now released a frame later instead of immediately.

The callbacks need a clear rule. An effect stopped while playing gets its cb today, so a non-looping effect stopped while loading gets it too, once the load has ended and the source has been released. Its playCb does not run, since nothing was started. A load that fails without a stop runs neither callback, exactly as now; only the release is new. A looping effect still never runs cb. In the example above, id 3 now stays silent, cb runs a frame after the load finishes, and GetAudioSource(3) returns null from then on.

A stopped load is allowed to finish instead of being unloaded at the moment of the stop. An early unload might drop the callback, and with it the caller's cb, and I would have to check how ResManager treats callbacks in that case. Waiting costs a source for the remainder of the load, which is acceptable. If the source itself was destroyed during the load, StartEffect now removes the dead entry instead of leaving it in m_ASDict.

For music a counter is enough. PlayBGM takes a new request number and its callback compares that number with the current one, while StopBGM merely advances the counter. If PlayBGM takes number 1 and StopBGM raises the counter to 2, the load that ends with 1 does nothing. If a second PlayBGM has taken 2 instead, only its own callback passes. The loaded music clip keeps its share under the music source until the next PlayBGM, which already unloads that owner first.

The tests worth adding follow these phases. One stops an uncached non-looping effect immediately and expects no playCb, exactly one cb and a null GetAudioSource afterwards. One stops a loop twice and expects the source to be in m_ASPool once and still alive. One pauses a loop for several frames and expects its id to remain valid. One requests a missing clip and expects the id to disappear without either callback, and one calls StopBGM right after PlayBGM and expects the music source to stay silent. The visible difference for callers is that the id of a stopped loop no longer leads to a source after the next frame, so a script that wants to resume a loop should pause it instead of stopping it.

@@ -1,8 +1,10 @@
 /*
  * Plays music on one fixed source and effects on sources drawn from a pool. PlaySound files a
  * source in m_ASDict under a new id and gives the clip, cached or freshly loaded, to StartEffect;
- * for a sound that doesn't loop, WaitForEnd then watches the source and frees it for reuse. Loads
- * finish in callbacks, so these test their source again before using it. Init has to run before
+ * for a sound that doesn't loop, WaitForEnd then watches the source and frees it for reuse. A looping
+ * sound is handed to WaitForEnd by StopSound, and a sound that never starts, because its load failed
+ * or it was stopped meanwhile, by the load's callback. Loads finish in callbacks, so these test their
+ * source again before using it and check that the request still stands. Init has to run before
  * playback, because it creates the music source and the listener. Both volume setters end in
  * CheckAudioListenerMute, which also refreshes the timeline tracks.
  */
@@ -19,14 +21,58 @@
 
 using engine::audio::AudioSource;
 
-// Set-up: the music source and the listener on the global object; the pool, map, list and cache are empty.
+namespace {
+
+// How far an effect has come. The source can't tell: a pooled one still carries the clip and the
+// loop flag of its last sound while the next clip loads.
+enum class EffectPhase {
+  Loading,  // the clip has yet to arrive
+  Stopped,  // StopSound came during the load, so the clip must not start
+  Looping,  // the clip loops and no task watches the source
+  Watched,  // WaitForEnd has the source and will release it
+};
+
+// By sound id, beside m_ASDict: PlaySound enters an id in both and ReleaseEffect takes it out of both.
+std::map<int, EffectPhase> effectPhases;
+
+// The number of the latest music request. PlayBGM and StopBGM each raise it, and a music load that
+// ends under an older number plays nothing.
+int musicRequest = 0;
+
+bool InPhase(int id, EffectPhase phase) {
+  auto it = effectPhases.find(id);
+  return it != effectPhases.end() && it->second == phase;
+}
+
+// Ends an effect: the id is forgotten, the clip's share is freed and the source waits for reuse.
+// When the source is gone, only the id is left to clear. The reference is taken by value, because
+// the caller's may be the one in m_ASDict.
+void ReleaseEffect(AudioManager& manager, int id, engine::Ref<AudioSource> source) {
+  effectPhases.erase(id);
+  manager.m_ASDict.erase(id);
+  if (!source) return;
+  ResManager::Instance()->AUnload(Refer(source.get()));
+  auto& pool = manager.m_ASPool;
+  const bool pooled = std::find(pool.begin(), pool.end(), source) != pool.end();
+  // With four sources pooled this one becomes the fifth; with five already there it is
+  // destroyed, which caps the pool at five.
+  if (pooled || pool.size() > 4) engine::Object::Destroy(source.get());
+  else pool.push_back(source);
+}
+
+}  // namespace
+
+// Set-up: the music source and the listener on the global object; the pool, map, list and cache are
+// empty, and phases left by an earlier instance are dropped.
 void AudioManager::Init() {
+  effectPhases.clear();
   m_audioSource = GlobalObject()->AddComponent<AudioSource>();
   m_audioListener = GlobalObject()->AddComponent<engine::audio::AudioListener>();
 }
 
 void AudioManager::PlayBGM(const std::string& path, bool loop) {
-  // 1. The previous music clip goes.
+  // 1. Any music load still under way is outdated from here on, and the previous music clip goes.
+  const int request = ++musicRequest;
   ResManager::Instance()->AUnload(Refer(m_audioSource.get()));
   // 2-3. The new one arrives later. The clip is shared, not copied: a source keeps its own decoded copy
   // of the bytes, and a copy per play would be an asset nobody frees.
@@ -35,7 +81,9 @@
   // PlayBGM releases this clip by naming the same owner.
   ResManager::Instance()->AAS_Load<engine::AudioClip>(
       path, Refer(m_audioSource.get()),
-      [source, path, loop](engine::AudioClip* clip) {
+      [source, path, loop, request](engine::AudioClip* clip) {
+        // A StopBGM or a newer PlayBGM came while this clip was loading.
+        if (request != musicRequest) return;
         // By the time the load ends the source may be gone, or the clip may have failed to load;
         // either way nothing is played.
         if (!source || !clip) return;
@@ -55,6 +103,8 @@
 }
 
 void AudioManager::StopBGM() {
+  // Music that is still loading has nothing to stop yet, so its request is made outdated instead.
+  ++musicRequest;
   if (m_audioSource) m_audioSource->Stop();
 }
 
@@ -78,6 +128,8 @@
   AudioSource* source = TakeSource();
   const int id = curId++;
   m_ASDict[id] = source;
+  // StartEffect moves it on, at once for a cached clip.
+  effectPhases[id] = EffectPhase::Loading;
   // 3. A live cached clip starts at once.
   auto cached = m_CacheClip.find(path);
   // An entry can outlive its clip, so the reference is tested as well as the key; a dead one leads
@@ -91,7 +143,15 @@
   ResManager::Instance()->AAS_Load<engine::AudioClip>(
       path, Refer(source),
       [this, id, path, loop, cb = std::move(cb), playCb = std::move(playCb)](engine::AudioClip* clip) mutable {
-        if (!clip) return;
+        const bool stopped = InPhase(id, EffectPhase::Stopped);
+        if (!clip || stopped) {
+          // Nothing will play, so the watcher only has to free the source. A stopped sound still
+          // gets its cb, as one stopped while playing does; a failed load doesn't, and a looping
+          // sound never does.
+          if (!stopped || loop) cb = nullptr;
+          CoroutineController::Start(WaitForEnd(id, GetAudioSource(id), std::move(cb)));
+          return;
+        }
         StartEffect(id, clip, loop, std::move(cb));
         if (playCb) playCb();
         engine::Log::Info("AudioManager PlaySound " + path);
@@ -108,39 +168,53 @@
 // and this call. If the entry or its source has gone, nothing starts.
 void AudioManager::StartEffect(int id, engine::AudioClip* clip, bool loop, std::function<void()> cb) {
   auto it = m_ASDict.find(id);
-  if (it == m_ASDict.end() || !it->second) return;
+  if (it == m_ASDict.end()) return;
   AudioSource* source = it->second.get();
+  if (!source) {
+    // Destroyed during the load: the id stands for nothing any more.
+    ReleaseEffect(*this, id, nullptr);
+    return;
+  }
   source->SetVolume(m_soundVolume);
   source->SetClip(clip);
   source->SetLoop(loop);
   source->Play();
-  // Only the watcher runs cb, so a looping sound never calls it.
-  if (!loop) CoroutineController::Start(WaitForEnd(id, source, std::move(cb)));
-}
-
-// Checks once a frame whether the source still plays. StopSound ends the wait just as the clip's
-// natural end does, so cb follows in both cases.
+  // Only the watcher runs cb, so a looping sound never calls it: StopSound starts its watcher, and
+  // without cb. Watching a loop from here on would take a paused one for one that has ended,
+  // because a paused source counts as not playing.
+  if (loop) effectPhases[id] = EffectPhase::Looping;
+  else CoroutineController::Start(WaitForEnd(id, source, std::move(cb)));
+}
+
+// Checks once a frame whether the source still plays, and releases the effect when it doesn't.
+// StopSound ends the wait just as the clip's natural end does, so cb follows in both cases. Effects
+// that never started and stopped loops pass through here as well, only to be released.
 engine::Task AudioManager::WaitForEnd(int id, engine::Ref<AudioSource> source, std::function<void()> cb) {
-  while (source && source->isPlaying()) co_await engine::NextFrame();
-  if (source) {
-    ResManager::Instance()->AUnload(Refer(source.get()));
-    m_ASDict.erase(id);
-    const bool pooled = std::find(m_ASPool.begin(), m_ASPool.end(), source) != m_ASPool.end();
-    // With four sources pooled this one becomes the fifth; with five already there it is
-    // destroyed, which caps the pool at five.
-    if (pooled || m_ASPool.size() > 4) engine::Object::Destroy(source.get());
-    else m_ASPool.push_back(source);
-  } else {
-    m_ASDict.erase(id);
-  }
+  effectPhases[id] = EffectPhase::Watched;
+  // A frame passes before the first check too: this may have been started inside a load's callback,
+  // which still uses the clip that the release unloads.
+  do {
+    co_await engine::NextFrame();
+  } while (source && source->isPlaying());
+  ReleaseEffect(*this, id, source);
   // The callback comes last, when the id has left m_ASDict, so GetAudioSource called with that id
   // from inside it returns null. It runs even if the source was destroyed during the wait.
   if (cb) cb();
 }
 
+// Ends the effect in whatever phase it is. A watched one needs no more than the Stop, and a second
+// call must not start a second watcher, which would destroy the source that the first one pooled.
 void AudioManager::StopSound(int soundId) {
   auto it = m_ASDict.find(soundId);
-  if (it != m_ASDict.end() && it->second) it->second->Stop();
+  if (it == m_ASDict.end()) return;
+  const engine::Ref<AudioSource> source = it->second;
+  if (source) source->Stop();
+  if (InPhase(soundId, EffectPhase::Loading)) {
+    // The load's callback finds this mark and releases the source instead of starting the clip.
+    effectPhases[soundId] = EffectPhase::Stopped;
+  } else if (InPhase(soundId, EffectPhase::Looping)) {
+    CoroutineController::Start(WaitForEnd(soundId, source, nullptr));
+  }
 }
 
 AudioSource* AudioManager::GetAudioSource(int soundId) {
